The wrap test in tunnel_wan_test reuses earlier sequence numbers for its post-wrap traffic and checks only a total count. A message delivered twice can therefore hide a lost one. Post-wrap messages should be verified as delivered exactly once, without loss or duplication.

After the server's tick has wrapped, the test calls `send(&lab, 2000)` and waits for the server's `count` to reach `total + 2000`. The `send` helper passes no starting number to `tunnel_test::send_messages`, whose `first_seq` defaults to 0. The second run therefore carries numbers 0 to 1999 again, which the first run of `total` messages has probably used already. The receiving side tells messages apart by sequence number, so to it these are repeats of old messages, and `count` is the only figure left to check. `count` goes up for every arrival, new or repeated.

That makes the check too weak right where the wrap could do harm. With `total` at 100000, suppose 1000 of the later messages are lost and the other 1000 arrive twice. `count` still reaches 102000 and the present check passes. Comparing `unique` and `dup` would not help with the present numbering: in a healthy run `unique` would stay at 100000 and `dup` would rise to 2000. If the second run is numbered from `total`, it uses 100000 to 101999. A healthy run then gives `unique` 102000 and `dup` 0, while the faulty one gives `unique` 101000 and `dup` 1000 and fails both comparisons.

I let `send` take the first number, with 0 as its default, so calls that only need traffic keep their numbering. The test could call `send_messages` directly instead, but that would repeat the payload size and pacing that `send` exists to hold. I keep the wait on `count` with its existing bound, because it ends as soon as enough messages have arrived, even when some are repeats, and the exact comparisons then name the fault. Giving up after a short stall would be stricter about timing on a slow machine, and timing is not what this test is about.

The counters have to be read again after the wait, because `p` still holds the snapshot printed with the ticks. I also attach the server's log to the wait, since a timeout there says little by itself. One limit remains: a duplicate that arrives after that last reading goes unnoticed. I accept that, because closing the gap would need a fixed delay.

@@ -265,9 +265,10 @@
   bool ok_ = false;
 };
 
-// Sends `total` messages of 500 bytes at a steady pace (20 every half millisecond at most).
-void send(Lab* lab, uint32_t total) {
-  tunnel_test::send_messages(lab->mod(), total, 500, lab->client(), lab->server(), 20, 500);
+// Sends `total` messages of 500 bytes at a steady pace (20 every half millisecond at most),
+// numbered from first_seq (the server tells messages apart by their numbers).
+void send(Lab* lab, uint32_t total, uint32_t first_seq = 0) {
+  tunnel_test::send_messages(lab->mod(), total, 500, lab->client(), lab->server(), 20, 500, 0, first_seq);
 }
 
 // Polls the server until it has delivered `total` messages or its count stops moving for
@@ -316,9 +317,14 @@
   p = lab.peer();
   printf("server ticks %llu -> %llu, client tick %u\n", static_cast<unsigned long long>(p["tick_first"]),
          static_cast<unsigned long long>(p["tick_now"]), update_get_now_tick());
-  // Traffic after the wrap is delivered too.
-  send(&lab, 2000);
-  EXPECT_TRUE(wait_for([&] { return lab.peer()["count"] >= total + 2000; }));
+  // Traffic after the wrap is delivered exactly once too.  Its numbers go on from those of
+  // the first run: a number used again would count as a duplicate.
+  const uint32_t after = 2000;
+  send(&lab, after, total);
+  EXPECT_TRUE(wait_for([&] { return lab.peer()["count"] >= total + after; })) << lab.peer_log();
+  p = lab.peer();
+  EXPECT_EQ(p["unique"], total + after);
+  EXPECT_EQ(p["dup"], 0u);
 }
 
 // base_loss_pm 40 against 2% seeded loss on the client's side of link 1: FEC rebuilds what
